The semaphore tests hardly look at how many units a semaphore holds. They check that a create succeeds and that a lock with one unit can be taken and given back. A semaphore that ignored its initial count, took two units per wait, or kept part of a refused release could still pass. Please make the semaphore tests pin down the exact count after creation, after waits, after releases of several units (accepted and refused), with several threads waiting at once, and around the scope guard, so that a miscounted lock is noticed.

The semaphore calls in foundation/sync.h describe a counting semaphore: an initial count, a maximum, waits that take one unit, and releases that return any number of units as long as the maximum is not passed. The tests use it mostly as a lock with one unit. For that use, a pass or fail result per call is nearly enough. For a real count it is not, because two different counts can give the same answer to the next wait.

The creation table shows the gap most clearly. For a row that should succeed, the loop checks the result code, checks that the slot is not null, and closes the handle. Nothing ever compares the semaphore with r.initial or r.maximum. If CreateSemaphoreObject stored the maximum as the initial count, the row with 0 and 3 would still return 0 and leave a handle, so it would pass.

Under the new checks the same row gives concrete numbers. Right after creation the count must be 0. A release of 4 units must return kTVRErrorSemaphore and leave the count at 0. A release of 3 must succeed, report 0 as the previous count and bring the count to 3. The faulty create described above would already fail on the first comparison, with 3 units found where 0 are expected.

The handle interface has no call that reads the count. GetCount exists only on tvr::platform::Semaphore, and these tests are meant to go through the public handle calls, so I do not want to reach underneath. The count can still be observed from outside: take units with a zero time-out until a wait fails, then return them all in one release. I put this into one small helper, CountUnits, so that a test can ask for the count and carry on with the semaphore unchanged.

The helper needs two precautions. If a faulty wait always succeeded, the loop would never end, so it stops at 16, which is above every count used in these tests. Returning the units is itself a release that can go wrong, so the helper expects the result 0 and a previous count of 0. It skips the release when it took nothing, because there is then nothing to return. Its answer only means something while no other thread uses the semaphore, so the threaded tests call it after their joins.

An alternative would be to read the previous count from ReleaseSemaphoreObject with a release of one unit. That fails exactly when the semaphore is at its maximum, which is the state I most often want to confirm, and it also changes the count. Draining and refilling works at both ends of the range and relies only on calls that the tests already make.

Releases of more than one unit deserve a test of their own, because the header promises that nothing changes when a release would pass the maximum. A sequence on a semaphore with 1 unit of 4 covers this. A release of 4 is refused and the count stays 1. A release of 2 gives 3. Another release of 2 is refused at 3, although one of its units would fit. A release of 1 then reaches 4, and one more is refused. An implementation that clamped to the maximum instead of refusing would fail on the first step.

Four calls can take a unit: WaitForSemaphoreObject, WaitForObject, TryLockObject and WaitForObjectInfinite. On a semaphore that holds 4 units I call each of them once and check the count after each call, which must go 3, 2, 1, 0. On a semaphore with a single unit, a call that took two units could not be told apart from one that took only what was there.

Threads bring in two more properties. If one release returns 3 units while three threads wait, all three must be served. An implementation that wakes only one waiter would leave the others to time out. I sleep briefly before the release so that the threads are probably waiting by then, but the result does not depend on it: a thread that arrives late simply finds its unit. The 5000 ms limit keeps a faulty version from hanging the test.

The opposite case is more takers than units. I create the semaphore with 2 units, start five threads that each wait 10 ms, and expect exactly 2 successes and a count of 0 afterwards. Since the units are there before any thread starts and nobody releases any, the outcome does not depend on scheduling.

The guard test has a subtler weakness. Its semaphore has a maximum of 1, so a guard that released twice while the exception unwinds would have its second release refused, and CTVRSemaphoreLock ignores that result. The final TryLockObject succeeds either way. With a maximum of 3 and the same initial count of 1, a double release would leave 2 units, and the count check expects 1. The check that the unit can be taken again stays as it is.

I also want a separate test for guards on a semaphore with several units. With 2 units of 5, two guards hold one each and a third fails. The failed guard must give nothing back, neither on an explicit Unlock nor at the end of its scope. Calling Unlock twice on a guard that did hold a unit must return that unit once, and the destructor must not return it again. Spare room up to 5 makes any surplus visible here too.

The handle test benefits from the same observation. After an event has been passed to semaphore calls, and the semaphore to CloseEventObject, the semaphore must still hold its 1 unit. Later, the new semaphore gets a maximum of 2 instead of 1, and a release through the old handle must be refused and leave the new count at 1. With a maximum of 1, a release that wrongly reached the new object would be refused anyway for lack of room. In the time-out test, the count after the join must be 0, since the uncapped wait has consumed the one released unit.

I leave one case out on purpose. The platform semaphore refuses a release of fewer than one unit, but the comment on ReleaseSemaphoreObject names only an exceeded maximum and a wrong handle as reasons for failure. The refusal is probably passed through, yet I would rather not fix behaviour that the handle interface does not state. The opening comment also needs a small correction, because it speaks of a second thread and some tests now start more than one.

@@ -2,9 +2,9 @@
  * Exercises the handle-based synchronization calls through their public interface: semaphore
  * creation rules and counts, refusal of closed and wrong-kind handles, the test time-out cap, the
  * scope guards, recursive and abandoned mutexes, auto-reset events, and thread start, exit, exit
- * codes and priorities. Tests create and close their own handles, and several start a second
- * thread to act as another owner, waiter or setter, joining it before checking what it wrote into
- * captured variables.
+ * codes and priorities. Tests create and close their own handles, and several start further
+ * threads to act as other owners, waiters or setters, joining them before checking what they
+ * wrote into captured variables.
  */
 #include "foundation/sync.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
     // closed.
     ~SemaphoreSlot() { CloseSemaphoreObject(handle); }
 };
+
+// Where CountUnits stops: above every count used here, so that a semaphore whose count never falls
+// fails a comparison instead of hanging the test.
+constexpr std::int32_t kCountLimit = 16;
+
+// The units a semaphore holds, found by taking them one by one and giving them all back. Only
+// meaningful while no other thread uses the semaphore.
+std::int32_t CountUnits(HANDLE semaphore)
+{
+    std::int32_t units = 0;
+    while (units < kCountLimit && WaitForSemaphoreObject(semaphore, 0)) ++units;
+    if (units > 0) {
+        std::int32_t previous = -1;
+        EXPECT_EQ(ReleaseSemaphoreObject(semaphore, units, &previous), 0);
+        EXPECT_EQ(previous, 0);
+    }
+    return units;
+}
 
 TEST(SyncSemaphoreTest, CreateValidatesCountsAndNames)
 {
@@ -35,6 +54,8 @@
     // initial above the maximum, a negative initial, a zero maximum or a non-empty name each fail.
     const Row rows[] = {{1, 1, nullptr, 0},
                         {0, 3, "", 0},
+                        {2, 5, nullptr, 0},
+                        {3, 3, nullptr, 0},
                         {2, 1, nullptr, kTVRErrorSemaphore},
                         {-1, 1, nullptr, kTVRErrorSemaphore},
                         {0, 0, nullptr, kTVRErrorSemaphore},
@@ -48,6 +69,18 @@
         // Success must leave a handle in the slot and failure must empty it.
         EXPECT_EQ(slot == nullptr, r.result != 0);
         if (slot) {
+            EXPECT_EQ(CountUnits(slot), r.initial);
+            // One unit more than fits is refused as a whole; exactly what fits is accepted and
+            // fills the semaphore to its maximum.
+            const std::int32_t room = r.maximum - r.initial;
+            EXPECT_EQ(ReleaseSemaphoreObject(slot, room + 1), kTVRErrorSemaphore);
+            EXPECT_EQ(CountUnits(slot), r.initial);
+            if (room > 0) {
+                std::int32_t previous = -1;
+                EXPECT_EQ(ReleaseSemaphoreObject(slot, room, &previous), 0);
+                EXPECT_EQ(previous, r.initial);
+            }
+            EXPECT_EQ(CountUnits(slot), r.maximum);
             EXPECT_EQ(CloseSemaphoreObject(slot), 0);
         }
     }
@@ -68,10 +101,93 @@
     EXPECT_EQ(ReleaseSemaphoreObject(lock.handle, 1, &previous), 0);
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(ReleaseSemaphoreObject(lock.handle, 1, &previous), kTVRErrorSemaphore);
+    EXPECT_EQ(CountUnits(lock.handle), 1);  // the refused release changed nothing
     // TryLockObject takes the unit through the any-handle path; the release after it restores the
     // count before the slot's destructor closes the semaphore.
     EXPECT_TRUE(TryLockObject(lock.handle));
     EXPECT_EQ(ReleaseSemaphoreObject(lock.handle, 1), 0);
+}
+
+TEST(SyncSemaphoreTest, ReleaseOfSeveralUnitsIsAllOrNothing)
+{
+    SemaphoreSlot pool;
+    ASSERT_EQ(CreateSemaphoreObject(pool.handle, 1, 4), 0);
+    struct Step {
+        std::int32_t count, result, after;
+    };
+    // Releases in order on one semaphore. A release that does not fit completely adds no unit,
+    // even when a part of it would fit.
+    const Step steps[] = {{4, kTVRErrorSemaphore, 1},
+                          {2, 0, 3},
+                          {2, kTVRErrorSemaphore, 3},
+                          {1, 0, 4},
+                          {1, kTVRErrorSemaphore, 4}};
+    std::int32_t before = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << before << "+" << s.count);
+        std::int32_t previous = -1;
+        EXPECT_EQ(ReleaseSemaphoreObject(pool.handle, s.count, &previous), s.result);
+        if (s.result == 0) {
+            EXPECT_EQ(previous, before);
+        }
+        EXPECT_EQ(CountUnits(pool.handle), s.after);
+        before = s.after;
+    }
+}
+
+TEST(SyncSemaphoreTest, EachWaitCallTakesOneUnit)
+{
+    SemaphoreSlot pool;
+    ASSERT_EQ(CreateSemaphoreObject(pool.handle, 4, 4), 0);
+    EXPECT_TRUE(WaitForSemaphoreObject(pool.handle, 0));
+    EXPECT_EQ(CountUnits(pool.handle), 3);
+    EXPECT_TRUE(WaitForObject(pool.handle, 0));
+    EXPECT_EQ(CountUnits(pool.handle), 2);
+    EXPECT_TRUE(TryLockObject(pool.handle));
+    EXPECT_EQ(CountUnits(pool.handle), 1);
+    // A unit is there, so the wait without a time-out returns at once.
+    EXPECT_EQ(WaitForObjectInfinite(pool.handle), 0);
+    EXPECT_EQ(CountUnits(pool.handle), 0);
+    // All four units can come back in one release.
+    EXPECT_EQ(ReleaseSemaphoreObject(pool.handle, 4), 0);
+    EXPECT_EQ(CountUnits(pool.handle), 4);
+}
+
+TEST(SyncSemaphoreTest, OneReleaseServesSeveralWaiters)
+{
+    SemaphoreSlot pool;
+    ASSERT_EQ(CreateSemaphoreObject(pool.handle, 0, 3), 0);
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSemaphoreObject(pool.handle, 5000)) ++served;
+        });
+    }
+    // Gives the threads time to block, so that the release has to wake all of them; a thread that
+    // comes later finds its unit there, so the result does not depend on the sleep.
+    SleepMs(20);
+    EXPECT_EQ(ReleaseSemaphoreObject(pool.handle, 3), 0);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(CountUnits(pool.handle), 0);
+}
+
+TEST(SyncSemaphoreTest, ConcurrentTakersGetNoMoreThanTheUnitsThere)
+{
+    SemaphoreSlot pool;
+    ASSERT_EQ(CreateSemaphoreObject(pool.handle, 2, 5), 0);
+    std::atomic<int> served{0};
+    std::vector<std::thread> takers;
+    // Nobody releases, so two of the five threads get a unit and the others time out.
+    for (int i = 0; i < 5; ++i) {
+        takers.emplace_back([&] {
+            if (WaitForSemaphoreObject(pool.handle, 10)) ++served;
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(CountUnits(pool.handle), 0);
 }
 
 TEST(SyncSemaphoreTest, ClosedAndForeignHandlesAreRefused)
@@ -87,6 +203,8 @@
     EXPECT_FALSE(WaitForSemaphoreObject(event, 0));
     EXPECT_EQ(CloseSemaphoreObject(event), kTVRErrorSemaphore);
     EXPECT_EQ(CloseEventObject(semaphore), kTVRErrorEvent);
+    // The refused calls left the semaphore open and its one unit in place.
+    EXPECT_EQ(CountUnits(semaphore), 1);
 
     EXPECT_EQ(CloseSemaphoreObject(semaphore), 0);
     EXPECT_NE(semaphore, nullptr);  // the slot keeps its stale value, which every call refuses
@@ -101,8 +219,12 @@
 
     // A new object never takes over an old handle value.
     HANDLE next = nullptr;
-    ASSERT_EQ(CreateSemaphoreObject(next, 1, 1), 0);
+    ASSERT_EQ(CreateSemaphoreObject(next, 1, 2), 0);
     EXPECT_NE(next, semaphore);
+    // The new semaphore has room for one more unit, so a release through the old handle that
+    // reached it would show in the count.
+    EXPECT_EQ(ReleaseSemaphoreObject(semaphore, 1), kTVRErrorSemaphore);
+    EXPECT_EQ(CountUnits(next), 1);
     EXPECT_EQ(CloseSemaphoreObject(next), 0);
     EXPECT_EQ(CloseEventObject(event), 0);
 }
@@ -130,12 +252,15 @@
     // ends on the release.
     EXPECT_TRUE(WaitForSemaphoreObject(lock.handle, kTVRInfinite));
     releaser.join();
+    EXPECT_EQ(CountUnits(lock.handle), 0);  // the wait consumed the released unit
 }
 
 TEST(SyncSemaphoreTest, GuardReleasesOnExceptionAndOnlyWhenHeld)
 {
     SemaphoreSlot lock;
-    ASSERT_EQ(CreateSemaphoreObject(lock.handle, 1, 1), 0);
+    // One unit, but a maximum of 3: a guard that released too often would raise the count instead
+    // of being refused unnoticed.
+    ASSERT_EQ(CreateSemaphoreObject(lock.handle, 1, 3), 0);
     try {
         // Takes the only unit, count 1 to 0.
         CTVRSemaphoreLock guard(lock.handle, 0);
@@ -151,8 +276,38 @@
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(CountUnits(lock.handle), 1);  // given back once, not twice
     // Succeeds only if that destructor released during unwinding.
     EXPECT_TRUE(TryLockObject(lock.handle));
+}
+
+TEST(SyncSemaphoreTest, GuardsHoldOneUnitEachUntilUnlockOrScopeEnd)
+{
+    SemaphoreSlot pool;
+    ASSERT_EQ(CreateSemaphoreObject(pool.handle, 2, 5), 0);
+    {
+        CTVRSemaphoreLock first(pool.handle, 0);
+        EXPECT_TRUE(first.IsLocked());
+        EXPECT_EQ(CountUnits(pool.handle), 1);
+        {
+            CTVRSemaphoreLock second(pool.handle, 0);
+            EXPECT_TRUE(second.IsLocked());
+            // No unit is left for the third guard, so its Unlock has nothing to give back.
+            CTVRSemaphoreLock third(pool.handle, 0);
+            EXPECT_FALSE(third.IsLocked());
+            third.Unlock();
+            EXPECT_EQ(CountUnits(pool.handle), 0);
+        }
+        // Only the second guard's unit came back at the end of the inner scope.
+        EXPECT_EQ(CountUnits(pool.handle), 1);
+        first.Unlock();
+        EXPECT_FALSE(first.IsLocked());
+        EXPECT_EQ(CountUnits(pool.handle), 2);
+        first.Unlock();  // already given back
+        EXPECT_EQ(CountUnits(pool.handle), 2);
+    }
+    // The destructor after an explicit Unlock releases nothing more.
+    EXPECT_EQ(CountUnits(pool.handle), 2);
 }
 
 TEST(SyncMutexTest, RecursiveForTheOwnerOnly)
